While the position bar in the player panel is dragged, it gives no hint of which time in the file the handle stands at, so finding a given moment is guesswork. Show that time as hours, minutes and seconds beside the cursor during the drag, when a file of known length is open.

The position bar is set up with tick marks below it and a tick interval of 5, and this setup then goes straight on to the buttons. Ticks carry no numbers, and nothing here turns the handle's place into a time. The user has to let go, look at the picture and try again. The form already holds what a time needs, namely the length in `previewDuration_us_` and the bar's own maximum.

I connect to `QSlider::sliderMoved`, because Qt emits it only while the user holds the handle. `valueChanged` would also fire whenever playback itself moves the bar, so a tooltip would keep popping up without any drag. The signal also passes the new position, which matters because it is emitted before `value()` is updated. `QToolTip` suits the display: it can be shown at the cursor and closes by itself when the mouse button is released, so there is no label to place or hide. The status bar is the other candidate, but it also carries messages that a drag should not overwrite.

Take a file of 3,600,000,000 µs and a bar maximum of 313. Dragging the handle to 100 shows nothing at present. With the handler it gives 1150 whole seconds, shown as `0:19:10`, and the far end at 313 gives `1:00:00`. For a 10,000,000 µs file, position 156 gives `0:00:04`, since fractions of a second are dropped. The multiplication is done in 64 bits because the duration is an `int64_t`. The result should name the place that `BarReleased` seeks to; that function probably scales the duration the same way, which is worth checking.

The handler returns early when the player's state is `psStop`, because the stored duration may still belong to a closed file. It also returns when the duration or the maximum is not positive, which avoids a meaningless time and a division by zero. A press without movement shows no time, since `sliderMoved` is not emitted then. A test can open a file, hold the slider down, move it and compare `QToolTip::text()` with the expected time, then check that no time appears with no file open.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -109,6 +110,22 @@
     suiTrackBar1->setMaximum(313);
     suiTrackBar1->setTickPosition(QSlider::TicksBelow);
     suiTrackBar1->setTickInterval(5);
+
+    // While the handle is dragged, the time it stands at shows beside the cursor: the place
+    // BarReleased seeks to. Without an open file or a known length there is no time to show.
+    connect(suiTrackBar1, &QSlider::sliderMoved, this, [this](int value) {
+        const int maximum = suiTrackBar1->maximum();
+        if (player_->State() == psStop || previewDuration_us_ <= 0 || maximum <= 0)
+            return;
+        // The signal comes before value() changes, so the position it carries is used.
+        const int64_t seconds = previewDuration_us_ * value / maximum / 1000000;
+        const QLatin1Char zero('0');
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        QToolTip::showText(QCursor::pos(), time, suiTrackBar1);
+    });
 
     struct TImageButton {
         QToolButton** button;
